Three of the litho cluster's fatal stops say too little to act on. The stop for a lot queued at several members names neither lot, cluster nor equipment. The stop for a lot queued at the wrong equipment names nothing either. The stop for releasing a reservation the lot does not hold gives the lot id and the equipment, but not the cluster, the place or where the lot is reserved. Please make these three messages give the simulation time, the cluster, and the lot, equipment and places involved. The present wording should stay as the start of each message, since people may search for it.

These three checks end the run, so the text they pass to failureStop is probably all that a user has to work from. In RankCandidates the check finds a repeated id in lot_ids_ and then prints only a fixed sentence, although the iterator from std::adjacent_find points at the offending id. In StartLot the sentence is fixed as well, although first, machine, queued and place are all at hand. ReleaseReservation does print the lot id and the equipment name, but it omits the place, which is half of what the lookup uses.

Take lot 42 queued at COAT1 and at EXPO1 in cluster LC1 at time 3600. Today the output is "Lot queue in multiple equipment within a litho cluster" and nothing more, so with several clusters in a model the user cannot even tell which one is wrong. With the change a second line follows: "3600, LC: LC1, lot 42 waits at: COAT1, EXPO1". That points straight at the two queues to look into.

The sorted ids do not remember which member each came from. I could record the member beside every id during the walk, but that would put work into every pass for the sake of a path that ends the run. Instead I read the queues of the idle members again once the duplicate is known, and collect the name of each member whose queue holds that id. The cost then falls only on the failing run, and the normal pass still does just the sort and the search.

That second reading shows the queues as they are at the failure. I add one name per queue entry, so a lot entered twice in one queue shows the same equipment twice, which is a different fault from two members sharing the lot. If a queue has changed since its ids were taken, the list may hold a single name, or "none" if it is empty. That is still useful, because it suggests that the lot moved during the pass. A member without a current queue is skipped.

In StartLot the comparison is between the equipment at the lot's place and the equipment of the machine it queues at, so the message should give both sides. For lot 42 at step 7, queued at EXPO1 while place 0 belongs to COAT1, the second line reads "3600, LC: LC1, lot 42 of step 7 queues at EXPO1, place 0 is COAT1". The step id matters because the place probably derives from the step, so a wrong cluster order in the model data would show up there. The equipment at the place could be null, and the comparison would then fail as well, so I print "none" for it instead of dereferencing the pointer.

For ReleaseReservation the useful question is where the lot is reserved, if anywhere. I go over the cluster's places and ask IsReserved for the member at each one. If lot 42 is reserved at EXPO1 for place 1 and is released at COAT1 for place 0, the present output is "remove litho cluster lot is not the same lot:42,COAT1". The new second line is "3600, LC: LC1, released at place 0, reserved at: EXPO1 place 1". With no reservation left the list reads "none", which probably means a double release. A reservation filed under an equipment that does not stand at that place of the cluster would not appear in the list, but StartLot reserves each member at its own place, so I accept that.

I keep each existing sentence unchanged, with its line break, and put the detail on a line of its own. The comment on the reservation functions in the class declaration quotes the release text, and it stays true of the first line. A test that matches a part of the old output still finds it, while one that compares the whole output would need the second line, so that should be checked. The conditions that lead to each stop are the same as before.

Tests should pin the second line for each stop. For the queue check, one lot goes into the queues of two idle members and both names are expected. For the release, one case holds a reservation at another place and one holds none, which covers both the named place and "none". The mismatch in StartLot needs a lot queued at a member other than the one at its step's place, and the test should expect both equipment names.

@@ -68,6 +68,17 @@
   const RecipeGroup* toggle = factory.GetEquipmentToggleGroup(equipment);
   const ModelData* model = factory.GetModelData();
   return toggle != nullptr && (model == nullptr || toggle != model->GetDefaultRecipeGroup());
+}
+
+// Adds an item to the list of a message: "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The equipment's name for a message; "none" without equipment.
+std::string NameOrNone(const Equipment* equipment) {
+  return equipment != nullptr ? equipment->GetName() : std::string("none");
 }
 
 }  // namespace
@@ -279,8 +290,23 @@
     lot_ids_.clear();
     for (const WalkKey& key : walk_keys_) lot_ids_.push_back(key.lot_id);
     std::sort(lot_ids_.begin(), lot_ids_.end());
-    if (std::adjacent_find(lot_ids_.begin(), lot_ids_.end()) != lot_ids_.end()) {
-      failureStop("Lot queue in multiple equipment within a litho cluster\n");
+    const auto twice = std::adjacent_find(lot_ids_.begin(), lot_ids_.end());
+    if (twice != lot_ids_.end()) {
+      // The keys do not tell the member, so the queues are read again. One
+      // name per entry: a lot twice in one queue names its member twice.
+      std::string members;
+      for (const size_t i : idle_) {
+        Equipment* equipment = distinct_[i]->GetEquipment();
+        const FactoryState::LotList* queue = services_.factory->GetCurrentQueuePointer(equipment);
+        if (queue == nullptr) continue;
+        for (const Lot* lot : *queue) {
+          if (lot->GetId() == *twice) AppendItem(members, equipment->GetName());
+        }
+      }
+      failureStop(formatText("Lot queue in multiple equipment within a litho cluster\n"
+                             "%" PRId64 ", LC: %s, lot %d waits at: %s\n",
+                             GetNow(), cluster_->GetName().c_str(), static_cast<int>(*twice),
+                             members.empty() ? "none" : members.c_str()));
     }
   }
   // A walk without candidates leaves the memo to the walks with some.
@@ -408,9 +434,12 @@
                               Machine* holder) {
   Equipment* first = cluster_->GetEquipmentAt(place);
   if (first != machine->GetEquipment()) {
-    failureStop(
+    failureStop(formatText(
         "litho cluster equipment is not tele with the lot queuing infront of the litho "
-        "equipment!\n");
+        "equipment!\n"
+        "%" PRId64 ", LC: %s, lot %d of step %d queues at %s, place %d is %s\n",
+        GetNow(), cluster_->GetName().c_str(), queued->GetId(), queued->GetStepId(),
+        NameOrNone(machine->GetEquipment()).c_str(), place, NameOrNone(first).c_str()));
   }
   const ModelData& model = *services_.model;
   FactoryState& factory = *services_.factory;
@@ -696,7 +725,19 @@
   }
   if (!found) {
     failureStop("remove litho cluster lot is not the same lot:" + std::to_string(lot->GetId()) +
-                "," + (equipment != nullptr ? equipment->GetName() : std::string()) + "\n");
+                "," + (equipment != nullptr ? equipment->GetName() : std::string()) + "\n" +
+                [&] {
+                  // Where the lot is reserved instead, if anywhere.
+                  std::string held;
+                  for (int i = 0; i < cluster_->GetEquipmentCount(); ++i) {
+                    const Equipment* member = cluster_->GetEquipmentAt(i);
+                    if (!IsReserved(member, i, lot)) continue;
+                    AppendItem(held, NameOrNone(member) + " place " + std::to_string(i));
+                  }
+                  return formatText("%" PRId64 ", LC: %s, released at place %d, reserved at: %s\n",
+                                    GetNow(), cluster_->GetName().c_str(), place,
+                                    held.empty() ? "none" : held.c_str());
+                }());
   }
 }
 
